closest_point() can return a point that is not the segment's nearest when the centre is enormously farther away than the segment is long. With the centre at (1e200, 0) and the segment from (0, 0) to (1, 0), it gives (0, 0), although the nearest point is (1, 0). A tiny segment beside a huge centre can even yield a point off the segment altogether. Make closest_point() give the nearest point, up to rounding, for finite cases however far apart their magnitudes lie. Ordinary cases must keep their present point bit for bit, and closed_form_index() must keep its answers.

closest_point() finds the largest magnitude among the six coordinates, scales all of them by one power of two so that this magnitude is near 1, calls project() on the scaled copy and scales the result back. This prevents overflow when all the coordinates are huge and underflow when all are tiny. It does not help when they differ widely, because the single exponent comes from the largest coordinate and the segment may be far smaller than that.

The centre (1e200, 0) with the segment from (0, 0) to (1, 0) shows the failure. std::ilogb(1e200) is 664, so the far end becomes 2^-664 and its square would be 2^-1328, which is below the smallest subnormal, 2^-1074. length2 is therefore 0, project() treats the segment as a point, t stays 0 and the result is (0, 0). The comment's claim that no square vanishes is false here. It fails once the segment is shorter than roughly 2^-537 of the largest coordinate.

A second failure comes from the scaling itself. Take the centre (1e300, 0) and both ends at (1e-30, 0). The exponent is 996, and 1e-30 scaled down by it is below half of the smallest subnormal, so it rounds to 0. The result is (0, 0), which is not on the segment. The clamp does not catch this, because it uses the scaled ends, and those are already 0.

The cause in both cases is that one scale serves quantities of different sizes. The fraction t depends on two vectors: the edge from the first end to the second, and the arm from the first end to the centre. I can give each its own power of two, compute the quotient and then correct it by the difference of the exponents. The point itself can then be computed from the unscaled ends, so an end is never damaged by scaling. Using long double inside project() would be shorter, but its range depends on the platform, and its different rounding would break the bit-for-bit promise.

The edge belongs near 1, because its components are squared. The arm should not go there. With the centre (2^-1001, 2^1000) and the segment from (0, 0) to (2^-1000, 0), scaling the arm to 1 would flush its x component to 0 and give t = 0, although the right value is 0.5. So I bring the arm's larger component to 2^1000 instead. The smaller component then almost always survives, and the products still cannot overflow, since the edge's components are below 2. In this example the arm keeps its size, the dot product is 2^-1001, and correcting by the edge's exponent of -1000 gives exactly 0.5.

For the first example the edge is (1, 0) with exponent 0, and the arm is 1e200 multiplied by 2^336. Scaling the quotient back by 2^-336 gives 1e200, the clamp turns that into 1, and the point is (1, 0). If that last scaling overflows, it yields an infinity of the correct sign, which the clamp also handles. In the second example the edge is zero, so t is 0 and the first end, (1e-30, 0), comes back unchanged.

Subtracting two finite coordinates can still overflow, for instance between -1.5e308 and 1.5e308. In that case I subtract the halves and record the extra factor of two in the exponent. Halving may cost a subnormal its last bit, but next to a difference that overflowed this is irrelevant. I halve only after an actual overflow, so that a subnormal segment keeps its bits when the centre is merely huge. The final interpolation needs the same precaution on each axis, and it keeps the clamp to the segment's box, now applied to the unscaled ends.

Where nothing overflows or underflows, every scaling is exact, so the quotient rounds as it does in project(), and the point is again the first end plus t times the difference. That preserves the present bits. It also means I should not return the second end specially when t is 1, since that could change an ordinary result by a rounding. The header's comment for closest_point() still speaks of points scaled to near 1; its promises hold, but its wording probably deserves a later touch.

Cases that are not finite need care, because std::ilogb() of a NaN is not a usable exponent. The present loop lets a NaN slip past std::max(), so I test each coordinate for finiteness and send any other case to project() directly, as infinities already go. closed_form_index() keeps calling project(). A segment whose square vanishes is far shorter than its guard band, because kSmallest keeps the largest magnitude at 1e-100 or more, and a comment there should say so.

Tests should pin the three unequal cases above by exact value, together with their mirror images on the y axis. A segment from -1.5e308 to 1.5e308 with the centre at the origin should give the origin, which exercises the halved differences. Comparing ordinary cases with the plain projection, bit for bit, guards the rest.

@@ -15,6 +15,9 @@
 constexpr double kBandUlps = 1024;
 constexpr double kLargest = 1e100;
 constexpr double kSmallest = 1e-100;
+// Where closest_point() brings the centre's offset: high, so that its smaller
+// component survives, yet with room for the products.
+constexpr int kArmExponent = 1000;
 
 // The largest magnitude among the case's seven numbers; NaN when one is.
 double largest_magnitude(const Case& c) {
@@ -33,6 +36,31 @@
   return kBandUlps * kUnitRoundoff * (largest + std::fabs(r));
 }
 
+// The vector (x, y) * 2^e.
+struct Scaled {
+  double x, y;
+  int e;
+};
+
+// (ax, ay) - (bx, by), of finite points, its larger component scaled to a
+// binary exponent of `exponent`; zero stays zero. Where a difference
+// overflows, the halves are subtracted: the bit that a subnormal may lose so
+// is nothing beside it.
+Scaled scaled_difference(double ax, double ay, double bx, double by,
+                         int exponent) {
+  double x = ax - bx, y = ay - by;
+  int e = 0;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    x = ax / 2 - bx / 2;
+    y = ay / 2 - by / 2;
+    e = 1;
+  }
+  const double larger = std::max(std::fabs(x), std::fabs(y));
+  if (larger == 0) return {0, 0, 0};
+  const int shift = exponent - std::ilogb(larger);
+  return {std::ldexp(x, shift), std::ldexp(y, shift), e - shift};
+}
+
 // The centre projected on the segment's line, clamped to the segment, as
 // computed.
 void project(const Case& c, double* x, double* y) {
@@ -47,33 +75,41 @@
   *y = c.y1 + t * ey;
 }
 
+// The coordinate a fraction t of the way from a to b, both finite, kept
+// between them where the rounding would take it past an end.
+double along(double a, double b, double t) {
+  const double d = b - a;
+  const double v =
+      std::isfinite(d) ? a + t * d : 2 * (a / 2 + t * (b / 2 - a / 2));
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
 }  // namespace
 
 void closest_point(const Case& c, double* x, double* y) {
-  // The points scaled by a power of two, exactly, to magnitudes near 1 (the
-  // radius plays no part), so that no square overflows or vanishes; the
-  // point found scaled back, kept within the segment's box where the
-  // rounding would take it past an end. Where nothing overflows or
-  // underflows, that is project()'s point, bit for bit.
-  double points = 0;
+  // The segment and the centre's offset from its first end, each scaled by a
+  // power of two of its own (the radius plays no part), so that the
+  // segment's square neither overflows nor vanishes, however far the centre;
+  // the point is then taken between the ends as they stand. Where nothing
+  // overflows or underflows, that is project()'s point, bit for bit.
+  bool finite = true;
   for (const double v : {c.cx, c.cy, c.x1, c.y1, c.x2, c.y2}) {
-    points = std::max(points, std::fabs(v));
+    finite &= std::isfinite(v);
   }
-  if (!std::isfinite(points) || points == 0) {
+  if (!finite) {
     project(c, x, y);
     return;
   }
-  const int e = std::ilogb(points);
-  Case t = c;
-  for (double* v : {&t.cx, &t.cy, &t.x1, &t.y1, &t.x2, &t.y2}) {
-    *v = std::ldexp(*v, -e);
+  const Scaled edge = scaled_difference(c.x2, c.y2, c.x1, c.y1, 0);
+  const Scaled arm = scaled_difference(c.cx, c.cy, c.x1, c.y1, kArmExponent);
+  const double length2 = edge.x * edge.x + edge.y * edge.y;
+  double t = 0;
+  if (length2 > 0) {
+    t = (arm.x * edge.x + arm.y * edge.y) / length2;
+    t = std::clamp(std::ldexp(t, arm.e - edge.e), 0.0, 1.0);
   }
-  double tx = 0, ty = 0;
-  project(t, &tx, &ty);
-  tx = std::clamp(tx, std::min(t.x1, t.x2), std::max(t.x1, t.x2));
-  ty = std::clamp(ty, std::min(t.y1, t.y2), std::max(t.y1, t.y2));
-  *x = std::ldexp(tx, e);
-  *y = std::ldexp(ty, e);
+  *x = along(c.x1, c.x2, t);
+  *y = along(c.y1, c.y2, t);
 }
 
 double guard_band(const Case& c) { return band(largest_magnitude(c), c.r); }
@@ -82,6 +118,7 @@
   const double m = largest_magnitude(c);
   if (!(m <= kLargest && m >= kSmallest)) return kUnanswered;  // NaN too
   double px = 0, py = 0;
+  // Unscaled: a segment whose square vanishes is far shorter than the band.
   project(c, &px, &py);
   const double d = dist(px, py, c.cx, c.cy);
   const double width = band(m, c.r);
